The debugger shows a toolbox ListType in readable form, but this unit describes nothing for HashTableType, so a hash table gets no readable display from it. Someone held at a stoppoint cannot see how full a table is without adding code. A HashTableType variable should be shown as "[n items in m buckets]" and open to three members: items and buckets as int, and load as double. A variable that holds no live table, or a member index that does not exist, should get no answer. The display of lists should stay as it is.

The table __qex_smart_types has five rows, and all of them belong to ListType: its name, its description and its print, count and index functions. The debugger finds this table by name in the module's symbols and learns from it which types it can show. HashTableType has no row here, so this unit gives the debugger nothing to run for such a variable, and the variable probably appears as a bare pointer. The handle is opaque, so following that pointer helps nobody. The toolbox already offers the useful figures through HashTableGetAttribute, and they only need a display.

I want the one-line text to answer the first question, which is how many entries there are and how many buckets hold them. The text "[3 items in 8 buckets]" does that in the style of the list's "[%zu elements]". Opening the variable should then give the same two numbers as separate values, plus the load, which is the share of buckets that are not empty. The load tells whether the hash function spreads the keys, and it does not follow from the other two figures.

The obvious alternative is to copy the list's design and open the table entry by entry. I decide against it. ListGetPtrToItem gives the address of an item in place, but the hash table's public interface hands keys and values out only as copies, and walking the entries needs an iterator created on the table. A display should not create things inside the value it inspects. The element type would also be unknown to the debugger. Fixed members avoid both problems, because their number and types are known when the rows are written. For the same reason I add no count row: the three members are described by member rows, and a count function is meant for element counts.

The row format already supports this. A QEX_SMART_TYPE_MEMBER row has a null value and carries the member's index from 0 in size, and the name and type rows follow it with the text length plus one. So "items" gets 6, "buckets" 8, "load" 5, "int" 4 and "double" 7. The type name "HashTableType" gets 14, and the description "Hash Table Type (Toolbox)" gets 26. The list rows stay first and unchanged, and the new rows start with their own QEX_SMART_TYPE_NAME row.

Validation follows shown_list. The variable's address is checked with smart_types::readable, then the handle it holds is checked for the size of a uint32_t, and only then does the toolbox look at it. There is no separate validating function for hash tables that I know of, but every hash table operation checks the handle's tag first and returns a negative code for a null or stale handle. The first HashTableGetAttribute call therefore serves as the check. I treat only negative results as failure, since the toolbox allows positive success values. The tag probably lies at the start of the record, as the list code assumes for its own record; that still has to be checked against the hash table's definition.

The index function has to answer with an address that outlives the call, so the figures need static storage in this unit. I read them into a local HashTableFigures first and copy them to g_hash_table_members only when all three attributes have been obtained, so a refused handle never disturbs values from an earlier answer. The print function has its own text buffer. Its longest normal text has two ten-digit counts and takes 40 characters, so 64 bytes are enough. Both functions hold DebugSwitchesOff for their whole scope, because a stale handle makes a library call fail and that must not break into the debugger.

Take a table with 3 items in 8 buckets, 2 of them non-empty. Today the rows offer no function for it, so no message is sent. With the new functions, print answers with the address of "[3 items in 8 buckets]", index 0 with the address of an int holding 3, index 1 with that of an int holding 8, and index 2 with that of a double holding 0.25. For index 3 or -1, the range check returns before the table is read, and no message goes out.

If the same variable holds a null handle, readable sees address 0 and returns false, so neither print nor index sends anything. The saved switch settings come back in both cases, because the destructor of DebugSwitchesOff runs on every return.

A test should pin down the text and the three member values for a small table, and the absence of a message for a null variable, a null handle, a disposed handle whose memory is still readable, and the indexes -1 and 3. It should also compare the switch settings before and after each call, and check each text row's size against its text. The comment at the top describes only lists today, so its description and rules have to cover hash tables as well.

@@ -1,16 +1,19 @@
-/* The debugger's display of ListType: a list is shown as "[n elements]" and
- * opened element by element, the debugger counting from 0 where the list
- * counts from 1.
+/* The debugger's displays of ListType and HashTableType: a list is shown as
+ * "[n elements]" and opened element by element, the debugger counting from 0
+ * where the list counts from 1; a hash table is shown as "[n items in m
+ * buckets]" and opened to three members: items, buckets and load.
  *
  * Rules kept:
  *   - a null or unreadable address, or a value that is not a live list (its
- *     tag checked by __QEXToolboxValidateList, once it is readable), gets no
+ *     tag checked by __QEXToolboxValidateList, once it is readable) or hash
+ *     table (checked likewise by HashTableGetAttribute), gets no
  *     answer at all: a fault would end the display with the switches off;
  *   - an index outside 0..count-1 gets no answer either: position i + 1 of a
  *     negative i would otherwise name the list's first or last item;
- *   - the engine's break-on switches are off while a list is inspected and
+ *   - the engine's break-on switches are off while a value is inspected and
  *     restored afterwards, whichever way the display ends;
- *   - the printed text stays in this unit's buffer after the display returns.
+ *   - printed texts and member values stay in this unit's buffers after the
+ *     display returns.
  *
  * __qex_toolbox_smart_type_default_types is the empty anchor that the
  * toolbox's start-up unit references, so this unit and its table are part of
@@ -25,17 +28,32 @@
 void __qex_smart_type_ListType_print(const ListType *list);
 void __qex_smart_type_ListType_count(const ListType *list);
 void __qex_smart_type_ListType_index(const ListType *list, intptr_t index);
+void __qex_smart_type_HashTableType_print(const HashTableType *table);
+void __qex_smart_type_HashTableType_index(const HashTableType *table, intptr_t index);
 
 /* Marks this unit as hidden from the debugger's source view. */
 [[maybe_unused]] __attribute__((used)) static void __qex_hide_this_file(void) {}
 
-/* The rows the debugger reads for ListType. */
+/* The rows the debugger reads for ListType and HashTableType. */
 __attribute__((used)) static const __qex_smart_type_t __qex_smart_types[] __asm__("__qex_smart_types") = {
     {QEX_SMART_TYPE_NAME, "ListType", 9},
     {QEX_SMART_TYPE_DESCRIPTION, "List Type (Toolbox)", 20},
     {QEX_SMART_TYPE_PRINT, reinterpret_cast<const void *>(&__qex_smart_type_ListType_print), 0},
     {QEX_SMART_TYPE_COUNT, reinterpret_cast<const void *>(&__qex_smart_type_ListType_count), 0},
     {QEX_SMART_TYPE_INDEX, reinterpret_cast<const void *>(&__qex_smart_type_ListType_index), 0},
+    {QEX_SMART_TYPE_NAME, "HashTableType", 14},
+    {QEX_SMART_TYPE_DESCRIPTION, "Hash Table Type (Toolbox)", 26},
+    {QEX_SMART_TYPE_PRINT, reinterpret_cast<const void *>(&__qex_smart_type_HashTableType_print), 0},
+    {QEX_SMART_TYPE_INDEX, reinterpret_cast<const void *>(&__qex_smart_type_HashTableType_index), 0},
+    {QEX_SMART_TYPE_MEMBER, nullptr, 0},
+    {QEX_SMART_TYPE_MEMBER_NAME, "items", 6},
+    {QEX_SMART_TYPE_MEMBER_TYPE, "int", 4},
+    {QEX_SMART_TYPE_MEMBER, nullptr, 1},
+    {QEX_SMART_TYPE_MEMBER_NAME, "buckets", 8},
+    {QEX_SMART_TYPE_MEMBER_TYPE, "int", 4},
+    {QEX_SMART_TYPE_MEMBER, nullptr, 2},
+    {QEX_SMART_TYPE_MEMBER_NAME, "load", 5},
+    {QEX_SMART_TYPE_MEMBER_TYPE, "double", 7},
 };
 
 } // extern "C"
@@ -53,6 +71,26 @@
     /* A live list's record is whole once its tag is there to read. */
     if (!smart_types::readable(list, sizeof(uint32_t))) return nullptr;
     return __QEXToolboxValidateList(list) ? list : nullptr;
+}
+
+/* The members shown of a hash table; load is non-empty buckets / buckets. */
+struct HashTableFigures {
+    int items, buckets;
+    double load;
+};
+
+char g_hash_table_text[64];
+HashTableFigures g_hash_table_members;
+
+/* Reads the figures of the table the debugger's variable holds; false when it holds none. */
+bool read_hash_table(const HashTableType *variable, HashTableFigures *figures)
+{
+    if (!smart_types::readable(variable)) return false;
+    HashTableType table = *variable;
+    if (!smart_types::readable(table, sizeof(uint32_t))) return false;
+    return HashTableGetAttribute(table, HASH_ATTR_NUM_ITEMS, &figures->items) >= 0 &&
+           HashTableGetAttribute(table, HASH_ATTR_NUM_BUCKETS, &figures->buckets) >= 0 &&
+           HashTableGetAttribute(table, HASH_ATTR_LOAD, &figures->load) >= 0;
 }
 
 } // namespace
@@ -83,3 +121,23 @@
     if (!list || index < 0 || static_cast<size_t>(index) >= ListNumItems(list)) return;
     if (void *item = ListGetPtrToItem(list, index + 1)) smart_types::send_answer(item);
 }
+
+extern "C" void __qex_smart_type_HashTableType_print(const HashTableType *variable)
+{
+    smart_types::DebugSwitchesOff quiet;
+    HashTableFigures figures;
+    if (!read_hash_table(variable, &figures)) return;
+    snprintf(g_hash_table_text, sizeof g_hash_table_text, "[%d items in %d buckets]", figures.items, figures.buckets);
+    smart_types::send_answer(g_hash_table_text);
+}
+
+extern "C" void __qex_smart_type_HashTableType_index(const HashTableType *variable, intptr_t index)
+{
+    smart_types::DebugSwitchesOff quiet;
+    HashTableFigures figures;
+    if (index < 0 || index > 2 || !read_hash_table(variable, &figures)) return;
+    g_hash_table_members = figures;
+    const void *const members[] = {&g_hash_table_members.items, &g_hash_table_members.buckets,
+                                   &g_hash_table_members.load};
+    smart_types::send_answer(members[index]);
+}
